The picture worker's loop tracks with a separate flag whether the decoder was already told it is idle, and picks between two waits by it. Make that flow direct, so the once-per-quiet-period rule is easy to check, with unchanged behaviour for jobs, stopping and idle notices.

At the top of each pass, run chooses between an untimed wait and a wait_for limited by kIdleAfter, depending on idle_told. The flag starts true, becomes false when a job is taken from the queue, and becomes true again after decoder_->idle(), followed by a continue that goes back to the same choice. To see that the decoder is told only once per quiet period, a reader has to follow the flag through three assignments and two branches.

The flag only records where the thread is: it is false exactly from the moment a job is taken until the idle notice goes out. The position in the loop can say the same thing. I put the timed wait at the end of the pass, after the job is finished and wake_ has returned, and keep a plain work_.wait at the top. A smaller step would keep idle_told and merely let the timed branch fall through into the untimed wait, but then the state that makes the code hard to follow would remain.

Take one job followed by a silence longer than kIdleAfter. Today idle_told is false on the next pass, wait_for returns false, idle() runs, the flag becomes true and the next pass waits without a limit. With the new order, wait_for at the end of the pass returns false, idle() runs once, and the top of the loop waits without a limit. If a second job arrives before kIdleAfter has passed, wait_for returns true in both forms and idle() is not called; in the new form the wait at the top then returns at once, because the lock is still held and has_work is still true.

Before the first job no idle notice is sent in either form. idle() still runs with the lock released, and a job submitted meanwhile is found by has_work at the top before the thread sleeps. When stopping_ is set during the timed wait, has_work ends that wait, the wait at the top passes immediately and run returns without calling idle(). A test with a counting decoder should pin down no notice before any job and one notice after a job and a long silence, although kIdleAfter probably makes such a test slow.

@@ -111,29 +111,17 @@
 }
 
 void PictureWorker::run() {
-  bool idle_told = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto has_work = [&] { return stopping_ || !queue_.empty(); };
-    // Once the decoder was told it is idle, nothing is due until work comes: no timed wake-ups.
-    if (idle_told) {
-      work_.wait(lock, has_work);
-    } else if (!work_.wait_for(lock, kIdleAfter, has_work)) {
-      // A job submitted while the lock is open finds nobody waiting on work_, but has_work sees it
-      // in the queue before the next wait.
-      lock.unlock();
-      decoder_->idle();
-      lock.lock();
-      idle_told = true;
-      continue;
-    }
+    // Nothing is due here until work comes: no timed wake-ups.
+    work_.wait(lock, has_work);
     if (stopping_) return;
     PictureJob job = std::move(queue_.front());
     queue_.pop_front();
     // Set under the same lock as the pop, so no waiter sees an empty queue and takes the worker
     // for idle.
     decoding_ = true;
-    idle_told = false;
     lock.unlock();
     PictureDone done{job.ticket, decode(job)};
     lock.lock();
@@ -147,6 +135,14 @@
       wake_();
       lock.lock();
     }
+    // Timed only after a job has run, so the decoder is told once for each stretch without work.
+    if (!work_.wait_for(lock, kIdleAfter, has_work)) {
+      // A job submitted while the lock is open finds nobody waiting on work_, but has_work sees it
+      // in the queue before the next wait.
+      lock.unlock();
+      decoder_->idle();
+      lock.lock();
+    }
   }
 }
 
